While a long search runs, the status line says how much time is left only as a duration, such as "about 06:49:13 left". Anyone planning around a search of several hours has to add that to the current time, often past midnight. For estimates from one hour up to a hundred hours, the line should also say at what local time of day the search is expected to end, with day and month when that is not today. Show this only where the whole line fits the terminal's known width. Shorter and longer estimates should read as they do now, and `ProgressText` must keep returning the same text.

The line on the terminal comes from the lambda that `Begin` hands to `StartStatusLine`. It passes the current reading and two durations to `ProgressText` and returns the result unchanged. `ProgressText` computes `left` from the pace since counting began and appends it through `FormatSpan`. The wall clock plays no part in this, so the reader learns a duration and has to work out the finishing time alone.

For a short search that is fine, because nobody needs a clock time for something that ends in two minutes. The duration becomes awkward once it runs to hours, especially when the end falls on the next day. So I want the finish time only from one hour on, which becomes the constant `kFinishTimeFrom`.

There is a natural upper bound too. `kDaysFrom` marks the point where spans read better in days, and an estimate that coarse does not support a time given to the minute. `FinishText` therefore returns an empty string for anything at or above `kDaysFrom`. This also keeps absurdly large estimates away from the date arithmetic: what is added to the current `TDateTime` is always less than 100 hours.

The obvious place for the new words would be `ProgressText` itself, but I decide against it. It is a pure function of its arguments, and its test compares whole strings with expected ones. Reading the clock there would make those results depend on when the test runs, and a further parameter would mean touching the header. I leave its output alone and append the finish time in the display class, where the lambda already depends on the clock.

Both places then need the same estimate. Copying the formula would let the duration and the finish time drift apart, so I move it into `SecondsLeft`, which returns a `std::optional<double>`. It is empty when no unit is done, which matches the present `done > 0` test, and also when `Total` is 0, because `done` is capped at the total. The arithmetic keeps the same operands in the same order, so the duration that `ProgressText` prints does not change. A finished search still yields an engaged optional holding zero, and so still gets its "about 00:00:00 left".

Take a reading with `Done` 423 and `Total` 1000, with both durations at 18,000,000 milliseconds, which is five hours. The estimate is 18000 * 577 / 423, about 24553 seconds. Today the line is "Searching: 42.3% done, 05:00:00 elapsed, about 06:49:13 left". With a wall clock of 10:30:00 and the usual colon as time separator, the new line is the same text followed by ", ends 17:19". If the same reading arrives at 20:00 on 2 November, the search ends after midnight and the suffix becomes ", ends 03 Nov 02:49", given English month names. With the same counts but only 72 seconds on both durations, the estimate is about 98 seconds, so the line stays at "about 00:01:38 left" with nothing after it.

To decide whether the date is needed, I compare the whole-day parts of the two `TDateTime` values. A `TDateTime` is a day count with the time of day as its fraction, so `std::floor` gives the day. I print day and month name rather than the system's short date, for two reasons: a numeric day and month can be misread, and the full date with its year would make the line too long for 80 columns.

Width does matter here. The five-hour example is 60 characters today. The bare time brings it to 72, and the form with the date to 79. On a narrower terminal the longer line would probably be cut or would wrap, depending on how the status line treats long text, which I have not checked. I would rather not depend on that, so `FitsTerminal` asks `os::TerminalColumns` for the width of standard error and requires the text to be strictly shorter, which leaves the last column free. A width of 0 means unknown, and then the suffix is left out.

When the dated form does not fit, I do not fall back to the time alone. A bare "02:49" for a search that ends tomorrow or later would read as today, which is worse than saying nothing. The length is counted in bytes, so a month name with non-ASCII letters counts as wider than it looks. That errs on the side of leaving the suffix out.

The composing function runs on the drawing thread, so I checked what the new code touches there. The `Line` member is const and reads `countingStart_`, which is already atomic, as the lambda does now. `FormatDateTime` takes its separators and month names from the process-wide settings, which are loaded at start-up and so are probably not written while a search runs. `Line` also takes the reading and the counting time once each and uses them for both the duration and the finish time, so the two parts of a line rest on the same estimate.

One inaccuracy remains. The finish time is the local wall clock plus the estimate, so if a daylight-saving change falls in between, it is off by an hour until the change has happened. The estimate is only "about" right anyway and the line is recomputed on every draw, so I accept this rather than add time-zone handling.

For tests, the existing comparisons on `ProgressText` should pass as they stand, and they guard the move of the formula into `SecondsLeft`. The cases to pin there are no work done, some work done and all work done. The suffix depends on the clock and on a real terminal and sits in file-local helpers, so it is better checked on a terminal, or in a pseudo-terminal test if the project has such a harness. The points to look at are just below and at one hour, just below and at 100 hours, an end after midnight, and a window too narrow for the longer line.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/console/channels.h"
 #include "core/console/datetime.h"
@@ -18,6 +20,8 @@
 constexpr double kSecondsPerDay = 86400;
 // Spans from here on read better in days than in hours.
 constexpr double kDaysFrom = 100 * 3600;
+// Estimates from here on, and below kDaysFrom, also tell when the search ends.
+constexpr double kFinishTimeFrom = 3600;
 // Far beyond any real estimate, and still a whole number of days in range.
 constexpr double kLongestSpan = 1e18;
 
@@ -37,6 +41,32 @@
   return static_cast<double>(std::max<std::int64_t>(milliseconds, 0)) / 1000;
 }
 
+// The estimate of the time left, from the pace since the engine began
+// counting; nothing until some work is done.
+std::optional<double> SecondsLeft(const TProgressReading& reading,
+                                  std::int64_t countingMilliseconds) {
+  const std::uint64_t done = std::min(reading.Done, reading.Total);
+  if (done == 0) return std::nullopt;
+  return Seconds(countingMilliseconds) * static_cast<double>(reading.Total - done) /
+         static_cast<double>(done);
+}
+
+// ", ends 17:19", or ", ends 03 Nov 02:49" when that is not today. Empty for
+// an estimate too short to need it or too long to be that exact.
+std::string FinishText(double secondsLeft, TDateTime now) {
+  if (secondsLeft < kFinishTimeFrom || secondsLeft >= kDaysFrom) return {};
+  const TDateTime finish = now + secondsLeft / kSecondsPerDay;
+  const bool today = std::floor(finish) == std::floor(now);
+  return ", ends " + FormatDateTime(today ? "hh:nn" : "dd mmm hh:nn", finish);
+}
+
+// Whether a line of this length surely fits. The last column stays free,
+// since a terminal may wrap once it is written; an unknown width fits nothing.
+bool FitsTerminal(std::size_t length) {
+  const std::int32_t columns = os::TerminalColumns(os::TStream::Error);
+  return columns > 0 && length < static_cast<std::size_t>(columns);
+}
+
 std::int64_t MillisecondsSince(std::int64_t monotonicNs) {
   return (Now().MonotonicNs - monotonicNs) / 1000000;
 }
@@ -52,10 +82,7 @@
     FlushChannels();
     const std::int64_t start = Now().MonotonicNs;
     countingStart_.store(start);
-    StartStatusLine([this, start] {
-      return ProgressText(ReadProgress(), MillisecondsSince(start),
-                          MillisecondsSince(countingStart_.load()));
-    });
+    StartStatusLine([this, start] { return Line(start); });
   }
   void End() {
     if (!running_) return;
@@ -69,6 +96,19 @@
   void SearchStopped() override { End(); }
 
  private:
+  // Runs on the drawing thread. The finish time is an extra: it is left out
+  // whole, never cut, where the terminal is too narrow for it.
+  std::string Line(std::int64_t start) const {
+    const TProgressReading reading = ReadProgress();
+    const std::int64_t counting = MillisecondsSince(countingStart_.load());
+    std::string text = ProgressText(reading, MillisecondsSince(start), counting);
+    const std::optional<double> left = SecondsLeft(reading, counting);
+    if (!left) return text;
+    const std::string finish = FinishText(*left, Now().Wall);
+    if (FitsTerminal(text.size() + finish.size())) text += finish;
+    return text;
+  }
+
   bool running_ = false;
   std::atomic<std::int64_t> countingStart_{0};
 };
@@ -89,10 +129,8 @@
       done == total ? 1000 : static_cast<unsigned>(std::min(1000.0 * done / total, 999.0));
   std::string text = "Searching: " + std::to_string(permille / 10) + "." +
                      std::to_string(permille % 10) + "% done, " + elapsed;
-  if (done > 0) {
-    const double left = Seconds(countingMilliseconds) * static_cast<double>(total - done) /
-                        static_cast<double>(done);
-    text += ", about " + FormatSpan(left) + " left";
+  if (const std::optional<double> left = SecondsLeft(reading, countingMilliseconds)) {
+    text += ", about " + FormatSpan(*left) + " left";
   }
   return text;
 }
